When an alarm fires, its handler checks whether it is still current and returns the alarm to idle as two separate locked steps. A re-schedule from another thread that lands between them is cancelled by the old firing, so the new block never runs. Make a firing retire only its own scheduling, with one copy of the pending-state logic. Ordinary firings and cancels must log as they do today.

The event handler takes the mutex to compare its captured `generation` with `state->generation`, releases it, logs 2001, and then calls `state->cancel()`. That call takes the same mutex again and decides for itself, from `scheduled`, whether something is pending. So two pieces of code each answer part of one question, and the answer to the first can be out of date when the second runs. `cancel()` has no idea which scheduling the handler meant, so it drops whatever is pending at that moment.

The numbers in the existing comment show the problem. A handler holding 4 finds 4 and leaves the lock. Another thread then re-schedules, which moves the generation to 5 and then 6 and stores a new due time and timer. The handler continues into `cancel()`, finds `scheduled` set, raises the generation to 7, stops the new timer and runs the old block. The new block is lost. The owner is expected to schedule and cancel from the queue the alarm fires on, which avoids this overlap, but the class also promises that calls from another thread are safe.

I want one function in `State` that does the check and the reset under one lock. `retire` takes an optional generation: `cancel()` passes `std::nullopt` and retires whatever is pending, while a handler passes its own generation and retires only that one. It returns whether it retired anything, and the handler runs its block only on true. In the same example, if the re-schedule comes first, the handler compares 4 with 6, gets false and leaves the new timer alone. If the handler comes first, it moves 4 to 5 and runs its block, and the re-schedule then finds nothing to cancel and starts 6. I could instead hold the mutex in the handler across a call to `cancel()`, but `cancel()` locks the same non-recursive mutex, so that would deadlock. Moving the handler body into `State` unchanged would tidy the code but keep both lock sections.

The message order needs care. A normal firing logs 2001 and then 2003, so `retire` writes the 2001 line itself when it was given a generation, just before 2003. Both lines now come after the state is already idle, whereas today 2001 is logged while the alarm still counts as pending; the texts and their order stay the same. A stale handler still logs nothing, and so does a second cancel. The block must still run after the reset because it may schedule the alarm again, and it must run outside the lock. A cancel that arrives after the handler has retired its scheduling does not stop the block, just as a cancel after the generation check does not stop it today.

A test should pin down that a block which re-schedules its own alarm leaves the new firing pending, that a cancelled alarm never runs its block, and that a normal firing logs 2001 before 2003. The cross-thread overlap is hard to force without a hook between the two steps, so I rely on the single critical section for that case.

@@ -27,13 +27,21 @@
   std::optional<foundation::Date> scheduled GUARDED_BY(mutex);
   uint64_t generation GUARDED_BY(mutex) = 0;  // which scheduling the live timer belongs to
 
-  void cancel() {
+  void cancel() { retire(std::nullopt); }
+
+  // Returns the alarm to idle and stops its timer. A handler passes the generation it was made
+  // with, and then only that scheduling is retired. False when there was nothing to retire, in
+  // which case a handler drops its block.
+  bool retire(std::optional<uint64_t> fired) {
     std::shared_ptr<dispatch::TimerSource> stopped;
     {
       base::MutexLock lock(mutex);
       // A set due time is what marks the alarm as pending, so a second cancel ends here without
       // logging.
-      if (!scheduled) return;
+      if (!scheduled) return false;
+      // If generation 4 is pending, re-scheduling cancels it (5) and starts 6, so a late handler
+      // holding 4 stops here.
+      if (fired && *fired != generation) return false;
       scheduled.reset();
       // A handler that has already started but not yet checked its generation now finds a mismatch
       // and drops its block. The timer itself is cancelled after the lock is released.
@@ -41,12 +49,15 @@
       stopped = std::move(timer);
     }
     const auto& monitor = APMProcessMonitor();
+    // A normal firing logs 2001 and then 2003.
+    if (fired) monitor->log(APMLogLevel::Debug, 2001, name + " fired");
     monitor->log(APMLogLevel::Debug, 2003, name + " canceled");
     if (stopped && !stopped->isCancelled()) {
       stopped->cancel();
     } else {
       monitor->log(APMLogLevel::WarningSampled, 2004, name + " is not active");
     }
+    return true;
   }
 };
 
@@ -78,16 +89,8 @@
   timer->setEventHandler([weakState, generation, block = std::move(block)] {
     std::shared_ptr<State> state = weakState.lock();
     if (!state) return;
-    {
-      base::MutexLock lock(state->mutex);
-      // If generation 4 is pending, re-scheduling cancels it (5) and starts 6, so a late handler
-      // holding 4 stops here.
-      if (state->generation != generation) return;  // re-scheduled or cancelled meanwhile
-    }
-    APMProcessMonitor()->log(APMLogLevel::Debug, 2001, state->name + " fired");
-    // Must come before the block, which may schedule the alarm again. It also means that a normal
-    // firing logs 2001 and then 2003.
-    state->cancel();
+    // Must come before the block, which may schedule the alarm again.
+    if (!state->retire(generation)) return;  // re-scheduled or cancelled meanwhile
     block();
   });
   timer->setTimer(delay < 0 ? 0 : delay, 0, 0);
